Two tests in this file each set up a Unix socket file by hand, with nearly the same block of low-level address code. The copies already differ in small ways, and a failure to create the socket itself only shows up later as a failed bind. The setup should live in one place, so that both tests stay short and cannot drift apart. What the tests check must not change.

Both tests need a socket file on disk as one of the paths that are not regular files. Each one creates an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the encoded path into `sun_path` with `qstrncpy`, and asserts that `::bind` returns 0. The two blocks do the same work but have started to diverge. One casts the address to `const sockaddr *` and the other to `sockaddr *`, and only one carries the comment explaining what `qstrncpy` and `bind` do. None of this has anything to do with what the tests are about, so a reader has to get through it twice before reaching the cases.

I move the block into a function, `bindUnixSocket`, in the anonymous namespace next to `FaultGuard`. It takes the path and returns the descriptor, or -1 when the socket cannot be made. The explanatory comment moves with the code, because it describes those lines. A guard type in the manner of `FaultGuard`, closing the descriptor in its destructor, would also work. However, it would change when each descriptor is closed and would reach into the rest of both tests, where the `::close` calls probably sit. A plain function keeps the names `fd` and `sock` as ordinary integers, so that later code can go on using them as it does now.

An assertion such as `ASSERT_EQ` returns from the function it stands in, so it cannot be used directly in a helper that returns an `int`. The helper therefore reports failure through its return value, and each test asserts `ASSERT_GE(..., 0)`. The second test already checks its FIFO `reader` in that form. The test still stops at the setup when the socket file is missing, so the later cases never run against a path that was not prepared.

Take a normal run in which `::socket` returns 5 and `::bind` returns 0. Today the assertion compares 0 with 0 and the test goes on with descriptor 5. With the helper, 5 is returned, `ASSERT_GE(5, 0)` holds, and the same socket file exists at `dir.filePath("sock")`. Now suppose that `::socket` returns -1. Today that -1 goes straight into `::bind`, and the test fails on the bind result. The helper returns -1 before touching the address, and the assertion fails on the descriptor itself. If `::bind` fails on descriptor 5, the present assertion leaves the test with 5 still open, whereas the helper closes it before returning -1.

A path too long for `sun_path` is still cut to fit and terminated, because the `qstrncpy` call is the same. No new test is needed, since the two existing tests exercise the helper on its successful path, and their expectations about sockets stay as they are. The headers need no change either, because the helper calls only functions that this file already uses.

@@ -32,6 +32,25 @@
     FaultGuard(WriteStep step, int error) { injectWriteFault(step, error); }
     ~FaultGuard() { injectWriteFault(WriteStep::None, 0); }
 };
+
+// Makes a Unix socket file at path and returns its descriptor, which the caller closes; -1 when
+// the socket could not be made or bound.
+int bindUnixSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy copies the socket path into sun_path, cutting it to fit and terminating it. bind
+    // then creates the socket file.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -184,13 +203,8 @@
     // loop is a symlink to itself, so resolving it can only fail as a loop.
     ASSERT_TRUE(QFile::link(loop, loop));
     const QString socket = dir.filePath("sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy copies the socket path into sun_path, cutting it to fit and terminating it. bind
-    // then creates the socket file.
-    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int fd = bindUnixSocket(socket);
+    ASSERT_GE(fd, 0);
     // The name's last component holds bytes that are not valid UTF-8, so the reader must report
     // the name's encoding.
     const QString notUtf8 = QFile::decodeName(QFile::encodeName(dir.path()) + "/\xff\xfe.tcset");
@@ -241,11 +255,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(lonely).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(folder));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int sock = bindUnixSocket(socket);
+    ASSERT_GE(sock, 0);
     // The FIFO's reader: opened without waiting, so the writer finds it there.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
